When an insert runs out of memory, make_random_rope returns a rope whose bytes no longer match its string, so a comparison test blames the rope code. The header promises a null root on failure. Such a failure should give that, with nothing leaked.

In the insert branch, make_random_rope assigns the result of insert to rope.root and then unconditionally calls rope.text.insert with the same bytes. But insert does not report an allocation failure with null: rope.h says that the returned rope then holds the old text. So the string gains bytes that the rope never received. The two disagree from that point on, although RandomRope promises that they hold the same bytes and make_random_rope promises a null root on failure.

A null check on the result would not catch this, because the root is still valid. What does change on success is char_count, which rope.h defines as the number of bytes in the subtree. I therefore compare the root's char_count after the call with the earlier count plus the length inserted. Skipping only the string insert would keep the two equal, but the loop would carry on under memory pressure, and the caller would never learn of the failure. Freeing the rope and returning a null root follows the documented contract.

Take chunk_size 64, a text of 100 bytes and an insert of 10 bytes at position 40 whose allocation fails. Today the root still counts 100 bytes while the string grows to 110. With the check, 100 differs from 110, so the rope is freed, the root becomes null and the string stays at 100 bytes. If the insert succeeds, the root counts 110, the string gets the same 10 bytes, and the generator is drawn from exactly as before, so a given seed still builds the same rope.

The other documented case in which insert keeps the old text, passing 4294967295 bytes, takes the same path: the uint32_t sum wraps to a value that cannot equal the old count, since the length is at least 1. Callers may now see a null root where they used to get a mismatched rope; empty_random_leaf already accepts a null root, but the tests' own handling still has to be checked. A test with a failing allocator should pin down the null root and the absence of a leak.

@@ -63,6 +63,22 @@
   rope->text.erase(offset, len);
 }
 
+// Inserts bytes at pos in the rope and in its text. A failed insert hands back the old text rather
+// than null, so the byte count tells whether it took place. If it did not, the rope is released,
+// its root is left null and the text stays as it was.
+static bool insert_in_both(RandomRope *rope, uint32_t pos, const std::string &bytes) {
+  uint32_t len = static_cast<uint32_t>(bytes.size());
+  uint32_t before = rope->root->char_count;
+  rope->root = insert(rope->root, pos, bytes.data(), len);
+  if (rope->root->char_count != before + len) {
+    free_rope(rope->root);
+    rope->root = nullptr;
+    return false;
+  }
+  rope->text.insert(pos, bytes);
+  return true;
+}
+
 RandomRope make_random_rope(std::mt19937 &rng, uint32_t chunk_size, size_t target_size, const std::string &alphabet) {
   RandomRope rope;
   rope.text = random_text(rng, target_size / 2, alphabet);
@@ -81,8 +97,7 @@
     } else {
       // At chunk size 64 an insert brings 1 to 32 bytes.
       std::string bytes = random_text(rng, 1 + rng() % std::max(1u, chunk_size / 2), alphabet);
-      rope.root = insert(rope.root, pos, bytes.data(), static_cast<uint32_t>(bytes.size()));
-      rope.text.insert(pos, bytes);
+      if (!insert_in_both(&rope, pos, bytes)) return rope;
     }
     if (rng() % 16 == 0) empty_random_leaf(rng, &rope);
   }
